When the phone remote control is switched on in the options but its bridge cannot start, for example because the port is taken, the main window looks the same as when it works. Only a developer debug line mentions the failure. Users should be able to tell from the Settings button whether the bridge is on and at which address and port, and should see a warning sign there when it is switched on but not running. Screen reader users need the same information. With the bridge off, the button keeps its gear and its usual tool tip.

The gap is in followRemoteBridge. It reads the wanted settings from the store, hands them to remote_->follow and gets a status back. If that status is not remote::kServerOk, the only consequence is a platform::debugOutput line. That channel is meant for developers and stays silent unless QUORVEL_DEBUG is set or the program turns it on, so someone who switches the bridge on and then cannot connect a phone gets no hint from the program.

The successful case is nearly as quiet. Nothing in followRemoteBridge tells the user which address and port the component listens on, although that is what they need when setting up the phone. I therefore want to show three states: off, listening, and wanted but not running.

The Settings button is the natural place. The bridge is governed by the stored options, and the Settings button is the way to the options dialog, so a warning there also points to where the user can act. It is always present in the caption bar, and it carries a sign rather than a word. Swapping the gear for a warning sign costs no space and needs no new widget, which matters because a new widget would need a member in the class header.

A message box through app_.prompt() is the obvious alternative, but I decide against it. followRemoteBridge also runs when the window is built, so a port that stays occupied would put a modal question in front of the user at every start. It would also vanish once dismissed, while the condition persists. The status line is another candidate, but its text comes from the controller's view record, so anything I write there would probably be overwritten at the next render.

The state itself can be derived instead of stored. RemoteSettings::enabled says what is wanted, and RemoteService::running() and port() say what is there. A file-local helper, showBridgeState, takes the button, the settings and the service, and sets the sign, the tool tip and the accessible description together. Because it always starts from tableText(lang::kTipSettings), repeated calls do not pile up lines, and switching the bridge off removes the extra line again. The numeric status stays in the debug line, since a bare error number would mean little to a user.

Take a store with the bridge enabled on port 5000 while another program holds that port. Under the present lines the button keeps its gear, U+2699, and followRemoteBridge does nothing visible beyond the debug line. With the new lines the button shows U+26A0, and its tool tip gains a second line that starts with "Remote: not started on", followed by the configured address and "port 5000". If the port is free, the gear stays and the second line starts with "Remote: listening on" with the same address and port. If the bridge is disabled, there is no second line at all.

For the listening case I use service.port() and not the configured port, because the service reports the port of the running server. For the failed case there is no server and port() answers 0, so the configured port is the only useful number, and it is also the one the user may have to change. Both values go into the text through the multi-argument form of arg, so a stray percent sign in the stored address is not taken for a placeholder.

Construction order needs some care. followRemoteBridge may run while the window is being built, possibly before settingsButton_ exists, so the call there is guarded by a null check. To avoid losing the state in that order, placeSettingsButton shows it as well, once the button has its geometry. Buttons of the caption line are placed after the keyboard order and accessible names are set, so the description written there should not be replaced afterwards. If placement happens before the bridge has started, the warning sign is set briefly and then corrected by followRemoteBridge, probably before the window is first shown.

Accessibility is why the helper writes the description and not just the tool tip. A changed glyph says nothing to a screen reader, and an explicit description that was set earlier would hide a newer tool tip. The accessible name stays the Settings text from the language table, so the button is still announced as what it is. The bridge line itself is English in every language, like the fixed SYNC and FPS captions, because the language table has no row for it and this file cannot add one.

The remaining changes are small. The gear becomes a named constant, so buildSettingsButton and the helper cannot drift apart. RemoteService.h is included directly, since the helper names its types, and QString gets its own include. The comment in openSettings about what follows at once should mention the bridge and its state on the button, and so should the comment at the top of the file.

A test should occupy a port, enable the bridge on it, and check that the button's text is the warning sign and that the tool tip and the accessible description both contain the port. It should then free the port, run the options again, and expect the gear and the listening line. A last case disables the bridge and expects exactly the table's tool tip, which also shows that lines do not accumulate. I assume makeButton sets its tool tip from the same table row, which still has to be checked, because the off state relies on it to look as it does today.

@@ -1,12 +1,15 @@
-// The main window's Settings button and the options dialog it opens.
+// The main window's Settings button, the options dialog it opens, and the phone bridge, whose
+// state the button shows.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <string>
 
 #include "lang/CMultiLangSupp.h"
 #include "lang/LanguageRows.h"
 #include "platform/DebugOutput.h"
+#include "remote/RemoteService.h"
 #include "remote/RemoteStateFiles.h"
 #include "tools/AdapterProbe.h"
 #include "ui/CQuorvelHDDlg.h"
@@ -21,10 +24,50 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The signs of the Settings button: a gear, or a warning sign while the phone bridge is switched
+// on but not running.
+constexpr QChar kSettingsSign = u'\u2699';
+constexpr QChar kBridgeFailedSign = u'\u26a0';
+
+// The phone bridge's line in the Settings button's tool tip, the same in every language; empty
+// while the bridge is switched off.
+QString bridgeLine(const remote::RemoteSettings& wanted, const remote::RemoteService& service) {
+    if (!wanted.enabled) {
+        return {};
+    }
+    const QString address = QString::fromStdString(wanted.listenAddress);
+    if (!service.running()) {
+        // Without a server only the configured port is known.
+        return QStringLiteral("Remote: not started on %1, port %2")
+            .arg(address, QString::number(wanted.port));
+    }
+    return QStringLiteral("Remote: listening on %1, port %2")
+        .arg(address, QString::number(service.port()));
+}
+
+// Shows on the Settings button how the phone bridge stands: by the sign, and in words in the
+// tool tip and the description for assistive tools.
+void showBridgeState(QPushButton& button, const remote::RemoteSettings& wanted,
+                     const remote::RemoteService& service) {
+    const bool failed = wanted.enabled && !service.running();
+    button.setText(QString(failed ? kBridgeFailedSign : kSettingsSign));
+    QString tip = tableText(lang::kTipSettings);
+    const QString line = bridgeLine(wanted, service);
+    if (!line.isEmpty()) {
+        tip += QStringLiteral("\n") + line;
+    }
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
+}
+
+}  // namespace
+
 void CQuorvelHDDlg::buildSettingsButton() {
     settingsButton_ = makeButton("settingsButton", lang::kTipSettings);
     // A gear, as the caption bar's other buttons carry signs rather than words.
-    settingsButton_->setText(QStringLiteral("\u2699"));
+    settingsButton_->setText(QString(kSettingsSign));
     settingsButton_->setAccessibleName(tableText(lang::kTextSettings));
     settingsButton_->setFont(toQFont(app::fontDefinition(app::kFontTitle)));
     connect(settingsButton_, &QPushButton::clicked, this, [this] { openSettings(); });
@@ -42,6 +85,10 @@
     statusLine_->setGeometry(status.x(), status.y(),
                              std::max(0, settingsButton_->x() - skin::kButtonGap - status.x()),
                              status.height());
+    // The bridge may have followed the store before the button was there to show it.
+    if (remote_ != nullptr) {
+        showBridgeState(*settingsButton_, remote::readRemoteSettings(app_.registry()), *remote_);
+    }
 }
 
 int CQuorvelHDDlg::openSettings(const std::function<void(CSetDialog&)>& prepare) {
@@ -78,8 +125,8 @@
         prepare(dialog);
     }
     const int result = dialog.exec();
-    // The options take effect from the next sample; the overlay's frame-rate switch and the
-    // hot-key grab follow at once.
+    // The options take effect from the next sample; the overlay's frame-rate switch, the hot-key
+    // grab and the phone bridge, with its state on the Settings button, follow at once.
     if (result == QDialog::Accepted && overlayShared_.isOpen()) {
         overlayShared_.setFrameRateShown(app_.settings().osdFramerateShow);
     }
@@ -99,6 +146,10 @@
     if (status != remote::kServerOk) {
         platform::debugOutput("main window: remote bridge not started (%d)\n", status);
     }
+    // While the window is being built the button may not be there yet; placing it shows the state.
+    if (settingsButton_ != nullptr) {
+        showBridgeState(*settingsButton_, wanted, *remote_);
+    }
 }
 
 }  // namespace qv::ui
